The pick-up ray tests never put two weapons, or two ammunition boxes, one behind the other. A ray that picked the farther one would go unnoticed. Please cover both situations, so that a tap is known to take the nearer item and leave the one behind it.

The scenes in these tests lay out one weapon or one box per ray, so whichever object the ray returns is the right one. If the manager took the first object created, or the farthest hit, those tests would probably still pass. In a real level, items lie close together, and the player expects to get the one in front. I want one test for weapons and one for ammunition, because each kind has its own layer mask and probably its own ray.

For weapons, I use a scene of three and place number 1 at 1.5 m and number 2 at 1.0 m. Number 2 sits in the third slot, so it can still be picked up, whereas number 1 counts as already equipped. With the nearest hit, `setElement` is 2, and after the tap `Lying2` is gone while `Lying1` remains. With the farther hit, `setElement` would be 1 and the tap would take nothing, so the test fails clearly.

For ammunition, I give the two boxes different amounts: 3 in the far one at 1.0 m and 2 in the near one at 0.5 m. Both hold rifle magazines, and the firearm is automatic and counts in magazines, so either box would fit. The count therefore shows which one was read: a gain of 2 is right, 3 means the far box, and 5 means both. The two `ObjectRef` checks also show which box left the level, which catches a manager that reads one box and destroys the other.

In both tests the farther item is created first, so creation order cannot stand in for distance. The colliders must not overlap, or the result would say little. They are 0.4 m wide, which leaves a 0.1 m gap in each pair. I considered one table-driven test for both kinds, but the checks differ too much for that to read well. I also leave out a second tap, since the question here is which item the first tap takes.

@@ -155,6 +155,19 @@
         EXPECT_EQ(s.world.find("Lying" + std::to_string(slot)) == nullptr, !equipped);
         EXPECT_EQ(s.manager->canSwitch, equipped);
     }
+}
+
+// The farther weapon is created first, so that creation order cannot pass for distance.
+TEST(PickupRay, OfTwoWeaponsInLineTheNearerIsTaken) {
+    RayScene s(3);
+    s.lyingWeapon(1, 1.5f);
+    s.lyingWeapon(2, 1.0f);
+    s.settle();
+    EXPECT_EQ(s.manager->setElement, 2);
+    s.post("Pickupz");
+    s.world.step();
+    EXPECT_EQ(s.world.find("Lying2"), nullptr);
+    EXPECT_NE(s.world.find("Lying1"), nullptr);
 }
 
 TEST(PickupRay, TappingOnALyingWeaponDropsTheHeldModelAndPutsTheNewOneInItsSlot) {
@@ -302,6 +315,21 @@
     }
 }
 
+// Both boxes fit the firearm; their amounts differ, so the count tells which one was read.
+TEST(PickupRay, OfTwoBoxesInLineTheNearerIsTaken) {
+    RayScene s(1);
+    auto& gun = s.firearm(0, WeaponScriptNEW::fireMode::auto_, WeaponScriptNEW::Ammo::Magazines);
+    ObjectRef farBox(s.ammo(PickupType::RifleMagazines, 3, "far", 1.0f));
+    ObjectRef nearBox(s.ammo(PickupType::RifleMagazines, 2, "near", 0.5f));
+    s.settle();
+    const int before = gun.magazines;
+    s.post("Pickupz");
+    s.world.step();
+    EXPECT_EQ(gun.magazines, before + 2);
+    EXPECT_FALSE(nearBox);
+    EXPECT_TRUE(farBox);
+}
+
 TEST(PickupRay, RowsWhoseWeaponIsNotInHandTakeNothing) {
     // Shells and sniper magazines want the shotgun and the sniper script; stick grenades nothing.
     for (PickupType t : {PickupType::Shells, PickupType::SniperMagazines, PickupType::StickGrenades}) {
